The record link tests promise more than they check. Samples differ only in their first value, so a transport that damages the rest of a record passes. Sends come from the test's thread alone, although both ends accept them from any thread. A receiver is dropped or leaves only when no other is connected, and nothing checks that a closed connection is reported once. Please cover simultaneous sends in both directions, a receiver that joins late, others being served while one is dropped and one leaves, and a single closing report, with samples that show damage in any of their three values.

The tests say that records arrive whole and in order, so I start with how a sample is made. `Sample` fills a `SensorMsg` with handle 1, type `AccelerometerEvent` and `values[0]`, and the braces leave everything else at zero. The comparison covers the full record, but most of the bytes compared are zero in every sample the tests send.

That makes the word "whole" weaker than it sounds. A transport that delivered the first sixteen bytes correctly and zeros after them would pass each comparison of samples. With the present lines, `Sample(5)` carries the values 5, 0 and 0. So I want each value to depend on the argument, in a way that also makes the three differ from one another.

I keep `values[0]` as the argument, set `values[1]` to the argument XORed with a fixed pattern of eight distinct bytes, and set `values[2]` to its complement. `Sample(5)` then carries 5, 0x0123456789ABCDEA and -6. Zeroed fields, exchanged fields and a mixture of two records all become visible. The signature stays the same, and the existing checks keep working because they build their expectation with the same function.

I leave `reserved` at zero. The record's description says it is 0 in every record the library builds, and I prefer samples that still look like real ones. The handle and the type stay as they are for the same reason, since the rude receiver relies on sending a record of type 1.

The next gap is threads. `RecordServer::Send` and `RecordClient::Send` are both documented as callable from any thread, which is how a host with a sensor callback would use them. A test that sends from one thread can't notice a race in the outgoing queue. I want four senders, each with 250 numbers, where every number sends one sample from the host and one request from a receiver. Both directions are then busy at once.

There is no total order to expect between threads, so comparing against one fixed sequence would be wrong, and sorting would hide exactly the mistakes I am looking for. What should hold is the order within each thread. I therefore give each sender its own range of numbers, starting at multiples of 10000. The quotient names the sender and the remainder gives the place in its sequence.

The check keeps the next expected place for each sender. If 10001 arrives before 10000, the remainder is 1 while sender 1 is still expected at 0, and the assertion fails with the number. A repeated record fails the same way, and so does a missing one as soon as a later number of that sender arrives. At the end every sender must have reached 250, which covers a loss at the tail.

The threads have to overlap for this to mean anything. Sending 250 records may take less time than starting a thread, so the first sender could finish before the last begins. A shared atomic flag holds them until all have been created. The helper joins them before it returns, so the references they capture stay valid.

Each received sample is also rebuilt from its first value and compared in full, which is where the new contents of `Sample` help: bytes interleaved from two concurrent sends would not agree with one another. Requests carry their number as the period, so I rebuild them with `PeriodRequest` in the same way. Senders 0 and 2 use one client and 1 and 3 the other, so each client is itself shared by two threads.

The server documents that `Send` goes to every receiver connected now, so a receiver that joins late should get only what follows. I let the early receiver take 100 samples before the late one connects. By then they have been delivered, so the test does not depend on when the server handles a queued send. The late receiver must then hold exactly samples 100 to 199, and the early one 0 to 199.

The garbage test connects its receivers one after another, so nobody else is connected while one is dropped. The more interesting case is a third party that must not notice. I connect one that stays, one that sends a sample and one that is destroyed, and both departures happen between sample 499 and sample 500. The host does not pause there, so it is probably still sending when they occur. The staying receiver must have all 1000 samples in order and no closing line, and its own request must still get through.

I am careful about what I expect of the receiver that leaves in that test. It may go with samples unread, and the system can then report a reset instead of an orderly close, so the wording of the host's line is not something I want to fix there. The receiver count going down to 1 is enough. The rude one keeps its connection open, so its drop line can be matched in full, and waiting for the count after each connection makes its number 2 certain.

`RecordClient` promises to give the reason for the end of a connection once. `WaitForLine` is satisfied by the first match, so a second report would pass unnoticed. Counting straight after the wait would leave a race, because a duplicate could still be on its way. I destroy the client first, after which its thread should make no more callbacks, and then count the lines containing "closed: ". I do this both when the host drops the receiver and when the host itself goes away.

One smaller point belongs with this. `WaitForRecords` accepts more records than asked for, so in the first test a surplus record after the 2000 expected ones would be ignored by the loop. Checking the size of the copy closes that as far as a snapshot can. I stay at or below the 2000 samples that the first test already sends, since a receiver that falls far behind is dropped and I don't want to depend on where that limit lies.

@@ -1,11 +1,16 @@
 // The demo's transport across processes, on loopback: records from the host reach each receiver
 // whole and in order, requests come back, and a receiver that sends garbage or goes away is
-// dropped with a line while the host goes on serving the next.
+// dropped with a line while the host goes on serving the others and the next. Both ends may send
+// from several threads at once, and each thread's records stay in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +69,14 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // How many lines that contain `text` have come so far. More can follow while the transport's
+    // thread runs, so a test that expects an exact number of them ends the transport first.
+    std::size_t CountLines(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -76,13 +89,16 @@
     std::vector<std::string> lines_;
 };
 
-// The braces zero the fields not set here, so two samples of the same value compare equal byte for
-// byte and the value alone tells samples apart.
+// All three values follow from `value` and differ from one another, so a record whose fields were
+// lost, exchanged or mixed with another record's equals no sample. The braces zero the fields not
+// set here, so two samples of the same value compare equal byte for byte.
 WireRecord Sample(std::int64_t value) {
     SensorMsg msg{};
     msg.handle = 1;
     msg.type = AccelerometerEvent;
     msg.values[0] = value;
+    msg.values[1] = value ^ 0x0123456789ABCDEF;
+    msg.values[2] = ~value;
     return WireBytes(msg);
 }
 
@@ -134,6 +150,46 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(server.receivers(), count);
+}
+
+// The samples of the values from `first` up to, but not including, `end`.
+std::vector<WireRecord> Samples(std::int64_t first, std::int64_t end) {
+    std::vector<WireRecord> samples;
+    for (std::int64_t value = first; value < end; ++value) samples.push_back(Sample(value));
+    return samples;
+}
+
+// Each sender numbers its records from its own multiple of this step, so a number names both the
+// sender and the record's place in that sender's order.
+constexpr std::int64_t kSenderStep = 10000;
+
+// Calls `send` with every sender's numbers in order, each sender on a thread of its own, and
+// returns once all are sent. The threads wait for one flag, so that the first isn't done before
+// the last has started.
+template <typename Send>
+void SendFromThreads(std::int64_t senders, std::int64_t perSender, const Send& send) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::int64_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            while (!go) std::this_thread::yield();
+            for (std::int64_t index = 0; index < perSender; ++index) send(sender * kSenderStep + index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The senders' numbers may interleave in any way, but each sender's own must run from 0 without a
+// gap, a repeat or a swap.
+void ExpectEachSenderInOrder(const std::vector<std::int64_t>& numbers, std::int64_t senders, std::int64_t perSender) {
+    std::vector<std::int64_t> next(static_cast<std::size_t>(senders), 0);
+    for (const std::int64_t number : numbers) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number / kSenderStep, senders) << number;
+        ASSERT_EQ(number % kSenderStep, next[static_cast<std::size_t>(number / kSenderStep)]++) << number;
+    }
+    EXPECT_EQ(next, std::vector<std::int64_t>(static_cast<std::size_t>(senders), perSender));
 }
 
 TEST(RecordLink, RecordsReachEveryReceiverWholeAndInOrderAndRequestsComeBack) {
@@ -149,6 +205,8 @@
         // This must hold before the loop below indexes 2000 records.
         ASSERT_TRUE(receiver->arrivals.WaitForRecords(2000));
         const std::vector<WireRecord> records = receiver->arrivals.records();
+        // The loop looks at the first 2000 only; a surplus record shows here.
+        ASSERT_EQ(records.size(), 2000u);
         for (std::int64_t value = 0; value < 2000; ++value) {
             ASSERT_EQ(records[static_cast<std::size_t>(value)], Sample(-value)) << value;
         }
@@ -169,6 +227,58 @@
     EXPECT_TRUE(host.requests.WaitForLine("receiver 2 connected from 127.0.0.1:"));
 }
 
+TEST(RecordLink, ThreadsSendingAtOnceBothWaysKeepTheirRecordsWholeAndInOrder) {
+    Host host;
+    ASSERT_NE(host.server, nullptr);
+    Receiver first(host.server->tcpEndpoint());
+    Receiver second(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 2);
+    constexpr std::int64_t kSenders = 4;
+    constexpr std::int64_t kPerSender = 250;
+    // Every thread sends through the one server, and two threads share each client.
+    SendFromThreads(kSenders, kPerSender, [&](std::int64_t number) {
+        host.server->Send(Sample(number));
+        const Receiver& from = number / kSenderStep % 2 == 0 ? first : second;
+        from.client->Send(PeriodRequest(1, static_cast<std::uint32_t>(number)));
+    });
+
+    const auto total = static_cast<std::size_t>(kSenders * kPerSender);
+    for (Receiver* receiver : {&first, &second}) {
+        ASSERT_TRUE(receiver->arrivals.WaitForRecords(total));
+        std::vector<std::int64_t> numbers;
+        for (const WireRecord& record : receiver->arrivals.records()) {
+            numbers.push_back(FromWireBytes(record).values[0]);
+            // Built again from its first value, so bytes of two records mixed would show.
+            ASSERT_EQ(record, Sample(numbers.back()));
+        }
+        ExpectEachSenderInOrder(numbers, kSenders, kPerSender);
+    }
+    ASSERT_TRUE(host.requests.WaitForRecords(total));
+    std::vector<std::int64_t> numbers;
+    for (const WireRecord& request : host.requests.records()) {
+        numbers.push_back(PeriodOf(DecodeRecord(request)));
+        ASSERT_EQ(request, PeriodRequest(1, static_cast<std::uint32_t>(numbers.back())));
+    }
+    ExpectEachSenderInOrder(numbers, kSenders, kPerSender);
+}
+
+TEST(RecordLink, AReceiverThatJoinsLateGetsTheRecordsFromThenOn) {
+    Host host;
+    ASSERT_NE(host.server, nullptr);
+    Receiver early(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 1);
+    for (const WireRecord& sample : Samples(0, 100)) host.server->Send(sample);
+    // Once these have arrived, none of them is still waiting in the host when the next one joins.
+    ASSERT_TRUE(early.arrivals.WaitForRecords(100));
+    Receiver late(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 2);
+    for (const WireRecord& sample : Samples(100, 200)) host.server->Send(sample);
+    ASSERT_TRUE(late.arrivals.WaitForRecords(100));
+    EXPECT_EQ(late.arrivals.records(), Samples(100, 200));
+    ASSERT_TRUE(early.arrivals.WaitForRecords(200));
+    EXPECT_EQ(early.arrivals.records(), Samples(0, 200));
+}
+
 TEST(RecordLink, AReceiverThatSendsGarbageOrGoesAwayIsDroppedAndTheHostServesTheNext) {
     Host host;
     ASSERT_NE(host.server, nullptr);
@@ -180,6 +290,9 @@
             "receiver 1 dropped: sent a record of type 1 (AccelerometerEvent), which is not a request"));
         // The same drop seen from the other end: the client's close callback must report it too.
         EXPECT_TRUE(rude.arrivals.WaitForLine("closed: "));
+        // With the client gone no callback can follow, so the count is final: told once.
+        rude.client.reset();
+        EXPECT_EQ(rude.arrivals.CountLines("closed: "), 1u);
     }
     {
         Receiver leaving(host.server->tcpEndpoint());
@@ -207,6 +320,38 @@
     EXPECT_EQ(host.requests.records().front(), DisableRequest(1));
 }
 
+TEST(RecordLink, AReceiverDroppedOrGoneAmongTheRecordsLeavesTheOtherUndisturbed) {
+    Host host;
+    ASSERT_NE(host.server, nullptr);
+    // Each is counted before the next connects, so the host numbers them 1, 2 and 3.
+    Receiver staying(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 1);
+    Receiver rude(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 2);
+    auto leaving = std::make_unique<Receiver>(host.server->tcpEndpoint());
+    WaitForReceivers(*host.server, 3);
+    rude.client->Send(EnableRequest(1));  // served as any other until it sends garbage
+    ASSERT_TRUE(host.requests.WaitForRecords(1));
+
+    for (const WireRecord& sample : Samples(0, 500)) host.server->Send(sample);
+    rude.client->Send(Sample(5));
+    leaving.reset();
+    // Without a pause, so that the two go while the host is sending.
+    for (const WireRecord& sample : Samples(500, 1000)) host.server->Send(sample);
+    EXPECT_TRUE(host.requests.WaitForLine(
+        "receiver 2 dropped: sent a record of type 1 (AccelerometerEvent), which is not a request"));
+    // Receiver 3 may have gone with samples unread, which can end its connection with a reset, so
+    // only the count is checked for it and not the reason.
+    WaitForReceivers(*host.server, 1);
+
+    ASSERT_TRUE(staying.arrivals.WaitForRecords(1000));
+    EXPECT_EQ(staying.arrivals.records(), Samples(0, 1000));
+    EXPECT_EQ(staying.arrivals.CountLines("closed: "), 0u);
+    staying.client->Send(DisableRequest(1));
+    ASSERT_TRUE(host.requests.WaitForRecords(2));
+    EXPECT_EQ(host.requests.records(), (std::vector<WireRecord>{EnableRequest(1), DisableRequest(1)}));
+}
+
 TEST(RecordLink, TheHostGoingAwayEndsTheReceiversConnection) {
     // Held by pointer so that the host can be destroyed while the receiver still lives.
     auto host = std::make_unique<Host>();
@@ -215,6 +360,9 @@
     WaitForReceivers(*host->server, 1);
     host.reset();
     EXPECT_TRUE(receiver.arrivals.WaitForLine("closed: "));
+    // Told once here too, counted when no callback can follow.
+    receiver.client.reset();
+    EXPECT_EQ(receiver.arrivals.CountLines("closed: "), 1u);
 }
 
 TEST(RecordLink, ConnectingWhereNoHostListensFailsWithALine) {
